When memory runs out while a picture is being encoded as PNG, the caller cannot tell. A stream that cannot grow, or a failed allocation inside libpng during writing, comes back as GenericError, which the library documents as corrupt or truncated data. A failed allocation of the row table leaves Encode as an exception instead of a status. PNG encoding should report OutOfMemory in these three cases, so that a caller can tell the user to free memory rather than suspect the picture. Successful encoding and other encoding failures should keep the status they have today.

Encode already answers OutOfMemory when the WriteState is not valid, so the intention to report memory trouble by status is there. After that point the distinction is lost. WriteImage returns a bool, and Encode maps false to GenericError whatever the cause was. The library's status list defines GenericError as corrupt or truncated data and OutOfMemory as a failed allocation, so a save that fails for lack of memory currently gets the wrong label.

The most direct case is WriteData. MemoryStream::Write returns false only when memory runs out, so at that moment the cause is known exactly. WriteData then calls png_error with the text "out of memory", control comes back through the setjmp in WriteImage, and only false remains. The text does not help the caller, because nothing carries it on to Encode.

The second case is libpng's own memory. The writer is made with png_create_write_struct, so libpng uses its default allocator, and a null result for a buffer or for the compressor's state ends in the same false. The third case is the row table: it is a std::vector built in Encode, and if its allocation fails, std::bad_alloc leaves a function whose contract is to return a Status.

One way to recover the cause would be to compare the message in the error handler. I reject that, because the wording belongs to libpng, could differ between versions, and a compression failure caused by a lack of memory probably does not use the same words as a plain allocation failure. Recording the cause where it occurs is more reliable: once in WriteData and once in an allocation callback.

libpng has an entry point for this, png_create_write_struct_2, which takes a memory pointer, an allocation function and a free function. I pass the address of a new Status member of WriteState, failure, as the memory pointer. The member starts as GenericError, and NoteOutOfMemory sets it to OutOfMemory. WriteData reaches the same member through png_get_mem_ptr, so its io pointer can remain the MemoryStream. The allocation callback uses std::malloc and the free callback uses std::free, so each block the writer obtains is released by the matching function.

The lifetime of that address matters. WriteState is a local of Encode and owns the png structure, so failure exists before the writer is created and until it has been destroyed. The default member initialisers run before the constructor body, so the callback can safely write to failure even while the structure itself is being allocated. Keeping the value in the WriteState rather than in a local of WriteImage also avoids the rule that non-volatile locals changed after setjmp have indeterminate values once longjmp returns there.

The allocation callback returns null and does not raise an error itself. libpng may be able to continue without some blocks, and that decision should stay with it. If an allocation fails but the picture is still written, WriteImage returns true and Encode returns Ok, because failure is read only after a false result. If a non-fatal allocation failure were followed by an unrelated error, the status would be OutOfMemory; I accept that, since memory really did run out during that call.

For the row table I catch std::bad_alloc around its construction alone and return OutOfMemory. A wider try block would also surround WriteImage, where control can leave libpng by longjmp, and I prefer to keep exception handling clearly apart from that path. The WriteState destructor still runs on this early return, just as it does on the existing one.

As an example, take a MemoryStream that has been sought to position 2^62 and a valid 2 by 2 picture. Seeking past the end is allowed, but the next write has to fill the gap, which no machine can hold, so Write should return false on the first bytes libpng sends. Today Encode returns GenericError, value 1; with failure recorded it returns OutOfMemory, value 3. The same picture with an empty stream and enough memory returns Ok, value 0, both before and after.

A test should pin down both of those results, since the distant position makes the stream fail without exhausting the machine. It still has to be checked that MemoryStream refuses such a size cleanly when it works out its new capacity. Failures of malloc and of the vector are harder to provoke without a hook in the test build, so those two paths probably rest on review. Nothing passed to png_set_IHDR or to the other write calls changes, so encoded pictures should decode exactly as they do now.

@@ -9,6 +9,8 @@
 #include "Platform/Gdiplus/PixelBuffer.h"
 #include "Platform/Gdiplus/PngReadLimits.h"
 
+#include <cstdlib>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -35,12 +37,36 @@
         png_error(png, "truncated");
 }
 
+// The writer's memory pointer leads to the failure member of its WriteState, which Encode reports
+// when WriteImage returns false.
+void NoteOutOfMemory(png_structp png)
+{
+    *static_cast<Status*>(png_get_mem_ptr(png)) = Status::OutOfMemory;
+}
+
+// Only notes the failure and returns null: libpng decides whether it can go on without the block.
+png_voidp AllocateForWriter(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        NoteOutOfMemory(png);
+    return memory;
+}
+
+void FreeForWriter(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* stream = static_cast<MemoryStream*>(png_get_io_ptr(png));
-    // A failed Write becomes a library error, so WriteImage returns false.
-    if (!stream->Write(data, length))
+    // Write fails only when memory runs out. That becomes a library error, so WriteImage returns
+    // false.
+    if (!stream->Write(data, length)) {
+        NoteOutOfMemory(png);
         png_error(png, "out of memory");
+    }
 }
 
 // The output goes to memory, so there is nothing to flush.
@@ -108,7 +134,9 @@
 public:
     explicit WriteState(MemoryStream& stream)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+        // The writer keeps the address of failure; the state is never copied and outlives it.
+        png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning, &failure,
+                                        AllocateForWriter, FreeForWriter);
         if (png)
             info = png_create_info_struct(png);
         if (info)
@@ -122,8 +150,11 @@
 
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What a failed write is reported as; OutOfMemory once an allocation or the stream has failed.
+    Status failure = Status::GenericError;
 };
 
+// On false, the failure member of the WriteState tells the cause.
 bool WriteImage(png_structp png, png_infop info, const PixelBuffer* pixels, bool alpha, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -212,11 +243,17 @@
     WriteState state(stream);
     if (!state.Valid())
         return Status::OutOfMemory;
-    std::vector<png_bytep> rows = RowTable<const PixelBuffer, png_bytep>(pixels);
+    std::vector<png_bytep> rows;
+    try {
+        rows = RowTable<const PixelBuffer, png_bytep>(pixels);
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    }
     // HasAlpha scans the pixels to choose between RGBA and RGB output; the encoder options are not
     // used.
-    return WriteImage(state.png, state.info, &pixels, pixels.HasAlpha(), rows.data()) ? Status::Ok
-                                                                                      : Status::GenericError;
+    if (!WriteImage(state.png, state.info, &pixels, pixels.HasAlpha(), rows.data()))
+        return state.failure;
+    return Status::Ok;
 }
 
 } // namespace Platform::Gdiplus
